When a poppler tool fails in the PDF tests, the failure often does not say why. A tool that is not installed or that runs out of time can leave an empty reason, and a crash is judged by an exit code that means nothing then. The check for the question mark prints no text at all. A save that fails is recorded without its cause or the name being tested, and bytes that never reach the disk go unnoticed. Each such failure should state its cause, so that a broken machine is not mistaken for a broken PDF writer.

The helper Poppler runs a tool and, if something goes wrong, returns a marker in place of the output. Most of the checks then search that marker, fail and print it. The idea is sound, but the marker carries only the tool's name and what the tool wrote to standard error. That is useful for one kind of failure, a tool that ran and complained. It says little or nothing for the others, although the comment above the function promises that the checks show why they failed.

Take a machine without pdftotext. The process never starts, so waitForFinished returns false and there is no standard error to read. Today the marker is "<pdftotext failed: >", with nothing after the colon. A tool that hangs silently for 30 seconds gives exactly the same text. The reader cannot tell a missing package from a stuck process, and may well start looking in the PDF writer instead.

A crash is a smaller hole, but it is a real one. The condition looks at waitForFinished and exitCode only. Qt documents the exit code as valid only when exitStatus is NormalExit, so after a crash the present code decides on a number it should not trust. If that number were 0, truncated output would be taken as the tool's answer. Asking exitStatus first closes this without relying on how a platform happens to fill in the code.

I therefore want the helper to separate the outcomes and to put a reason into the marker. If the process did not start or did not finish, errorString already describes which of the two happened, and the same holds for a crash. For a normal exit with a non-zero code I state the code itself. Suppose pdffonts exits with code 1 and writes "bad file" to standard error. The marker is "<pdffonts failed: bad file>" today, and becomes "<pdffonts failed: exit code 1, standard error "bad file">". For the missing tool, Qt's description of the failed start fills the place that is blank today, and the quoted standard error is visibly empty.

The order of the steps matters on a timeout. The process is still running then, so I want to kill it and wait for it before its standard error is read. Killing it makes QProcess report a crash, which would overwrite the timeout in errorString. The reason has to be taken first. A process that never started is already in the NotRunning state, so the kill is skipped for it. The limit of 30 seconds stays as it is.

I considered having Poppler record a failure by itself with ADD_FAILURE, or return an optional. Either would change how every caller works, and the first would report one broken tool twice, once in the helper and once in the check that searches the text. The marker already travels to the place where the message is printed, so improving its content is the smaller step. A successful run still returns the standard output decoded from UTF-8, just as now.

The marker only helps if the check prints it. In the test for a character no face has, the result of Poppler is searched for "A?B" inside the EXPECT_TRUE expression and then thrown away. When that check fails, the log says only that the expression was false, whether the tool was missing or the text was wrong. Keeping the text in a variable and streaming it gives this check the same message as the others, and the condition itself stays the same.

Saved has the same weakness one step earlier. Its two expectations record that the open or the save failed, but not why, although QFile holds the reason in errorString. There is a further gap: QFile buffers small writes, so SaveToStream can probably return true while the last bytes are still in memory. The close at the end of the function flushes them, but close ignores a flush error. On a full disk the tool would then read a cut file and the writer would get the blame. An explicit flush with its own expectation catches this where it happens. The path is still returned in every case, so the tests carry on as before.

In the parameterised test, the label c.what appears only where a message streams it by hand. A failure inside Saved has no access to it, so the log would not say which name was being saved. SCOPED_TRACE at the top of the test attaches the label to any failure raised while the test runs, including those in the helpers. The two messages that stream c.what by hand can then drop it. The bbox one currently runs the label straight into the tool's output without a separator, so it also becomes easier to read.

None of this changes what the tests expect of the PDF writer: the text searched for, the edge at 567 and its tolerance of 1.5 points all stay. The only new demand is that the flush succeeds, which holds on any disk with room. I don't think the helper needs a test of its own, but it is worth checking by hand that a tool name that does not exist produces a marker with a reason in it. The exact wording of that reason comes from Qt and the platform, so no check should depend on it.

@@ -16,27 +16,46 @@
 
 namespace {
 
-// Runs a poppler tool with up to 30 seconds to finish. On a timeout or a non-zero exit it returns
-// a marker naming the tool, with its standard error, instead of the output. The checks that search
-// the text then fail and show why, rather than the test stopping.
+// Runs a poppler tool with up to 30 seconds to finish. When the tool does not start, does not
+// finish in time, crashes or exits with a non-zero code, it returns a marker naming the tool, the
+// reason and the tool's standard error, instead of the output. The checks that search the text
+// then fail and show why, rather than the test stopping.
 QString Poppler(const QString& tool, const QStringList& arguments)
 {
     QProcess process;
     process.start(tool, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return QStringLiteral("<%1 failed: %2>").arg(tool, QString::fromUtf8(process.readAllStandardError()));
-    return QString::fromUtf8(process.readAllStandardOutput());
+    QString reason;
+    if (!process.waitForFinished(30000)) {
+        // Not started, or still running. The reason is taken before the kill, which would turn
+        // a timeout into a crash.
+        reason = process.errorString();
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash, so it is not looked at.
+        reason = process.errorString();
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        return QString::fromUtf8(process.readAllStandardOutput());
+    }
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return QStringLiteral("<%1 failed: %2, standard error \"%3\">").arg(tool, reason, errors);
 }
 
-// Writes the document to doc.pdf in the test's directory. A failed open or save is only recorded,
-// and the path is still returned, so the poppler call that follows fails with its own message. The
-// QFile closes when the function returns, so the bytes are on disk before any tool reads them.
+// Writes the document to doc.pdf in the test's directory. A failed open, save or flush is only
+// recorded, with the file's own reason, and the path is still returned, so the tests carry on to
+// the poppler call. The flush is checked here because closing the QFile, which happens when the
+// function returns, ignores an error in writing the last buffered bytes.
 QString Saved(const pdf::TPdfDoc& document, const TempDir& dir)
 {
     const QString path = dir.File("doc.pdf");
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    EXPECT_TRUE(document.SaveToStream(file));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    EXPECT_TRUE(document.SaveToStream(file)) << file.errorString().toStdString();
+    EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
     return path;
 }
 
@@ -53,6 +72,8 @@
 TEST_P(PdfNames, AreShownAndFoundAgainByPoppler)
 {
     const NameCase& c = GetParam();
+    // Puts the label on every failure below, those recorded inside Saved included.
+    SCOPED_TRACE(c.what);
     TempDir dir;
     pdf::TPdfDoc document;
     document.AddPage();
@@ -66,7 +87,7 @@
     const QString path = Saved(document, dir);
 
     const QString text = Poppler("pdftotext", {path, "-"});
-    EXPECT_TRUE(text.contains(line)) << c.what << ": " << text.toStdString();
+    EXPECT_TRUE(text.contains(line)) << text.toStdString();
     const QString fonts = Poppler("pdffonts", {path});
     // The expected count is 0 for the Spanish name, whose accented letters the standard face
     // already has, and 2 for the name that mixes Greek and Chinese.
@@ -81,7 +102,7 @@
     double rightmost = 0;
     for (const QRegularExpressionMatch& m : word.globalMatch(box))
         rightmost = std::max(rightmost, m.captured(1).toDouble());
-    EXPECT_NEAR(rightmost, 567, 1.5) << c.what << box.toStdString();
+    EXPECT_NEAR(rightmost, 567, 1.5) << box.toStdString();
 }
 
 // The last name is written as escaped UTF-8 bytes of a four-byte sequence, so in the QString it
@@ -113,7 +134,8 @@
     // Content is the page's raw content stream. All three characters appear in one string shown by
     // a single Tj, so the "?" replacement stays in the standard face next to A and B.
     EXPECT_TRUE(document.Canvas().Content.contains("(A?B) Tj")) << document.Canvas().Content.toStdString();
-    EXPECT_TRUE(Poppler("pdftotext", {Saved(document, dir), "-"}).contains(QStringLiteral("A?B")));
+    const QString text = Poppler("pdftotext", {Saved(document, dir), "-"});
+    EXPECT_TRUE(text.contains(QStringLiteral("A?B"))) << text.toStdString();
 }
 
 TEST(PdfNumbers, ANumberThatIsNotFiniteIsRefusedAndNothingIsWritten)
